The details of a stored speed test show its figures, but not whether they are good or bad for this connection. A ping of 30 ms means little until the user compares it with the other stored tests by hand. When a stored result's details are read, the rows for download, upload, ping, jitter and latency under load should carry a hint saying how far the figure lies above or below the average of the stored tests that measured it, and how many those are. With fewer than two such tests, or an average of zero, there should be no hint. Rows built from a result alone stay as they are.

The details of a stored result come from `details`, which looks the result up, writes a heading and hands the rows over from `detailRows`. That function gets one `SpeedTestResult` and a `TestUnit`, so each row can only state the figure itself. The history is within reach in `details` through `m_sources`, but no part of it goes into the rows. A user who wants to know whether a figure is usual has to work that out alone.

The rows already have a place for a remark. The row "Grade under load" carries a "hint" key with the meaning of the grade, and the documentation of `detailRows` promises "hint" where a row explains itself. If the comparison uses the same key, the map keeps its form, and labels, icons, values and tints stay as they are. Whatever draws the grade's hint probably draws a hint on any row, but that still has to be checked in the view.

I first consider putting the comparison into `detailRows` itself. It is a public static function, and the tests of the speed test page call it with a result and a unit only. It has no history to compare with, and its signature has to stay. So the row building moves into a file-local function, `resultRows`, that also takes the hints, and `detailRows` calls it with empty ones. Its callers then get the same rows as today.

The other way would be to let `details` take the finished rows and insert hints afterwards. It would have to find each row again, either by position or by its label. Some rows are present only when the test measured something, and a label is display text that may be reworded. Both would break quietly. Handing the hints to the code that makes the rows keeps each hint beside the figure it belongs to.

The hints travel in a small struct, `RowHints`, with one text for each figure that can be compared. An empty text means that there is nothing to say. The `row` helper gets a fifth parameter for the hint and inserts the key only when the text is not empty. A plain row therefore still has its four keys, and code that tests for "hint" does not meet an empty one.

With that parameter, the grade row no longer needs its own treatment. Today it is built first and then extended, and a comment explains that the helper takes no hint. That comment would become false, so the row goes through the helper like the others, with `gradeMeaning` as its hint. The only difference would be a grade without a meaning, which would lose its empty key. The grades come from a fixed scale, so this probably never happens.

For the average, `HistoryController` already answers download, upload and ping, but not jitter or the latencies under load. Using its getters for three figures and a loop for the other three would give two paths for one sentence. I prefer one function, `comparisonHint`, that goes through the stored results for any figure. It takes the plain mean, which is probably what the controller computes too, so the hints should agree with the averages the page shows elsewhere.

The figure is passed as a `std::function` that returns `std::optional<double>`. A pointer to a data member converts to that directly, whether the member is a plain `double` such as `ping` or an optional one such as `loadedPingDown`. A second function writes the average with its unit, so speeds go through `formatTestSpeed` in the chosen unit and latencies through `formatMs`. I include `<functional>` in this file because the new code names `std::function` itself.

Latency under load needs care, because older results lack it. Counting those as zero would pull the average down and make every measured result look bad. The loop therefore sums only the results that hold the figure and counts them separately. The hint names that count, since it can be smaller than the number of stored tests. If the selected result lacks the figure, `comparisonHint` returns at once with an empty text.

Two cases give no hint although the figure exists. When a single result holds it, the figure is its own average and the comparison would say nothing. When the sum is zero, a percentage would mean dividing by zero, for example when every stored upload is 0. Both are settled by one condition before the average is computed. The result itself counts in the average, because leaving it out would give a number that differs from an average over the whole history.

Take two stored tests with pings of 20 and 30 ms, and select the second. Today its "Ping" row has the value "30 ms", an empty tint and no hint. With the new code the sum is 50 over 2 tests, so the average is 25, and the difference of 5 is 20 percent of it. The same row then also carries "20% above the average of 25 ms over 2 tests", and the first test reads "20% below the average of 25 ms over 2 tests".

Now take three tests, of which an older one has no latency under load and the other two have 45 and 75 ms while downloading. The average covers only the two, so it is 60 ms. The test with 45 ms gets "25% below the average of 60 ms over 2 tests" on its "While downloading" row. The older one has no such row, today or afterwards. Its jitter, upload, ping and download rows are still compared across all three, provided those averages are above zero.

The percentage is rounded to a whole number, and a difference that rounds to zero needs its own wording, because "0% below" reads like a mistake. Pings of 100, 100 and 101 ms give an average of about 100.3, so the first two lie a third of a percent below it. They read "About the average of 100 ms over 3 tests". I use "above" and "below" for speeds and latencies alike. They state the fact correctly for both, without having to say which direction is the better one.

A test should pin down the ping example in both directions, the single stored result without a hint, and the mixed history in which only two results have latency under load. It should also check that a history whose uploads are all 0 gives no hint on the upload row. A last check is that `detailRows`, called directly, gives "hint" on the grade row only. Because `details` computes the hints on each call, adding or deleting a result changes them the next time the details are read, and nothing has to be stored or reset.

@@ -4,7 +4,8 @@
  * single changed signal, passed on from the controller and the settings or emitted by an action,
  * tells the view to read them again. The page's own state is the chosen id and the last removed
  * result. Ids are looked up in the current list, so one that has gone gives an empty map or false
- * instead of an old result.
+ * instead of an old result. The details of a stored result also compare its figures with the
+ * averages of the history, as hints on their rows.
  */
 #include "features/history/history_page.h"
 
@@ -20,6 +21,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace {
 
 QString testsWord(int n)
@@ -35,6 +38,68 @@
     return result.server && !result.server->isEmpty() ? QStringLiteral("Cloudflare · ") + serverLabel(*result.server)
                                                       : QStringLiteral("Cloudflare");
 }
+
+// One figure of a result; none when the test did not measure it. A pointer to the member will do.
+using Figure = std::function<std::optional<double>(const SpeedTestResult&)>;
+// Writes a figure with its unit.
+using FigureText = std::function<QString(double)>;
+
+// What the rows of a result say beyond their values, one text for each figure that can be
+// compared; an empty text leaves the row without a hint.
+struct RowHints {
+    QString download;
+    QString upload;
+    QString ping;
+    QString jitter;
+    QString loadedDownload;
+    QString loadedUpload;
+};
+
+// How a result's figure stands against the average of the stored results that have it, the result
+// itself among them: "20% above the average of 25 ms over 2 tests". Empty when there is nothing to
+// compare.
+QString comparisonHint(const QList<SpeedTestResult>& results, const SpeedTestResult& result, const Figure& figure,
+                       const FigureText& text)
+{
+    const std::optional<double> own = figure(result);
+    if (!own)
+        return {};
+    double sum = 0;
+    int measured = 0;
+    for (const SpeedTestResult& stored : results) {
+        // Results without the figure are left out rather than counted as 0, which would pull the
+        // average down.
+        if (const std::optional<double> value = figure(stored)) {
+            sum += *value;
+            ++measured;
+        }
+    }
+    // A lone figure is its own average, and there is no percentage of an average of 0.
+    if (measured < 2 || sum <= 0)
+        return {};
+    const double average = sum / measured;
+    const int percent = qRound((*own - average) / average * 100);
+    const QString base = QStringLiteral("the average of %1 over %2 tests").arg(text(average), QString::number(measured));
+    if (percent == 0)
+        return QStringLiteral("About ") + base;
+    return QString::number(qAbs(percent)) + (percent > 0 ? QStringLiteral("% above ") : QStringLiteral("% below "))
+           + base;
+}
+
+RowHints comparisonHints(const QList<SpeedTestResult>& results, const SpeedTestResult& result, TestUnit unit)
+{
+    const FigureText speed = [unit](double mbps) -> QString { return formatTestSpeed(unit, mbps).text(); };
+    const FigureText latency = [](double ms) -> QString { return formatMs(ms) + QStringLiteral(" ms"); };
+    return {.download = comparisonHint(results, result, &SpeedTestResult::download, speed),
+            .upload = comparisonHint(results, result, &SpeedTestResult::upload, speed),
+            .ping = comparisonHint(results, result, &SpeedTestResult::ping, latency),
+            .jitter = comparisonHint(results, result, &SpeedTestResult::jitter, latency),
+            .loadedDownload = comparisonHint(results, result, &SpeedTestResult::loadedPingDown, latency),
+            .loadedUpload = comparisonHint(results, result, &SpeedTestResult::loadedPingUp, latency)};
+}
+
+// The rows of a result's details, with the hints given for them.
+QVariantList resultRows(const SpeedTestResult& r, TestUnit unit, const RowHints& hints);
 
 } // namespace
 
@@ -169,47 +234,65 @@
     if (!found)
         return {};
     const SpeedTestResult& r = *found;
+    // Compared anew on each read, so the hints follow every change of the history and the unit.
+    const RowHints hints = comparisonHints(m_sources.history.results(), r, unit());
     return {{QStringLiteral("id"), id},
             {QStringLiteral("heading"), formatDatePattern(r.timestamp, u"EEEE, d MMMM y") + QStringLiteral(" · ")
                                              + formatClock(r.timestamp, use24h())},
-            {QStringLiteral("rows"), detailRows(r, unit())}};
+            {QStringLiteral("rows"), resultRows(r, unit(), hints)}};
 }
 
 QVariantList HistoryPage::detailRows(const SpeedTestResult& r, TestUnit unit)
 {
-    // Every row made here has the same four keys; the tint is empty where none is given.
-    const auto row = [](const QString& label, const QString& icon, const QString& value, const QString& tint = {}) {
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("icon"), icon},
-                           {QStringLiteral("value"), value}, {QStringLiteral("tint"), tint}};
+    // There is no history to compare with here, so the figures go without comparisons.
+    return resultRows(r, unit, {});
+}
+
+namespace {
+
+QVariantList resultRows(const SpeedTestResult& r, TestUnit unit, const RowHints& hints)
+{
+    // Every row made here has the same four keys; the tint is empty where none is given. The hint
+    // is a fifth key, there only when the row has one.
+    const auto row = [](const QString& label, const QString& icon, const QString& value, const QString& tint = {},
+                        const QString& hint = {}) {
+        QVariantMap made{{QStringLiteral("label"), label}, {QStringLiteral("icon"), icon},
+                         {QStringLiteral("value"), value}, {QStringLiteral("tint"), tint}};
+        if (!hint.isEmpty())
+            made.insert(QStringLiteral("hint"), hint);
+        return made;
     };
-    QVariantList rows{row(QStringLiteral("Download"), QStringLiteral("arrowDown"), formatTestSpeed(unit, r.download).text(), QStringLiteral("download")),
-                      row(QStringLiteral("Upload"), QStringLiteral("arrowUp"), formatTestSpeed(unit, r.upload).text(), QStringLiteral("upload")),
-                      row(QStringLiteral("Ping"), QStringLiteral("stopwatch"), formatMs(r.ping) + QStringLiteral(" ms")),
-                      row(QStringLiteral("Jitter"), QStringLiteral("pulse"), formatMs(r.jitter) + QStringLiteral(" ms"))};
+    QVariantList rows{row(QStringLiteral("Download"), QStringLiteral("arrowDown"),
+                          formatTestSpeed(unit, r.download).text(), QStringLiteral("download"), hints.download),
+                      row(QStringLiteral("Upload"), QStringLiteral("arrowUp"),
+                          formatTestSpeed(unit, r.upload).text(), QStringLiteral("upload"), hints.upload),
+                      row(QStringLiteral("Ping"), QStringLiteral("stopwatch"),
+                          formatMs(r.ping) + QStringLiteral(" ms"), {}, hints.ping),
+                      row(QStringLiteral("Jitter"), QStringLiteral("pulse"),
+                          formatMs(r.jitter) + QStringLiteral(" ms"), {}, hints.jitter)};
     // Latency under load, when the test measured it (older results did not).
     if (const std::optional<Responsiveness> figures = responsivenessOf(r)) {
         // Collects one figure for each measured direction, to be joined in a single row: figures
         // of 900 and 600 read "900 ↓ · 600 ↑ RPM".
         QStringList rpm;
         const auto direction = [&](const QString& label, const QString& icon, const QString& arrow,
-                                   const std::optional<Responsiveness::UnderLoad>& load) {
+                                   const std::optional<Responsiveness::UnderLoad>& load, const QString& hint) {
             // A direction that was not measured adds neither a latency row nor a figure to the
             // joined one.
             if (!load)
                 return;
-            rows << row(label, icon, loadedLatencyText(*load));
+            rows << row(label, icon, loadedLatencyText(*load), {}, hint);
             rpm << rpmFigure(load->rpm) + QStringLiteral(" ") + arrow;
         };
         direction(QStringLiteral("While downloading"), QStringLiteral("arrowDown"), QStringLiteral("↓"),
-                  figures->download);
-        direction(QStringLiteral("While uploading"), QStringLiteral("arrowUp"), QStringLiteral("↑"), figures->upload);
+                  figures->download, hints.loadedDownload);
+        direction(QStringLiteral("While uploading"), QStringLiteral("arrowUp"), QStringLiteral("↑"), figures->upload,
+                  hints.loadedUpload);
         rows << row(QStringLiteral("Round trips a minute"), QStringLiteral("stopwatch"),
                     rpm.join(QStringLiteral(" · ")) + QStringLiteral(" RPM"));
-        // Built apart from the other rows because it alone carries a hint, which the helper does
-        // not take.
-        QVariantMap grade = row(QStringLiteral("Grade under load"), QStringLiteral("pulse"), figures->grade);
-        grade.insert(QStringLiteral("hint"), gradeMeaning(figures->grade));
-        rows << grade;
+        // The grade explains itself, with or without a history to compare with.
+        rows << row(QStringLiteral("Grade under load"), QStringLiteral("pulse"), figures->grade, {},
+                    gradeMeaning(figures->grade));
     }
     // The divider has no label, icon or value, so whoever draws the rows must test for it before
     // reading those keys. The connection's icon name carries the network type after "net:".
@@ -228,6 +311,8 @@
     return rows;
 }
 
+} // namespace
+
 void HistoryPage::select(qint64 id)
 {
     // An unset choice equals no id, so selecting the result already shown as the newest still
